The tests for unused halves and for bypassing a constant pass each spell out by hand the same colour stage that the fixture's Reader already builds. The unused-half test therefore hides its one real difference, a half not marked as used, and a change to the stage's shape has to be repeated in three places. Describe that stage once, with every expectation kept as it is.

Reader in the fixture makes a stage, gives it kOpN, fills the colour operands and then calls sub_00020600 with 1 to mark the colour half as used. UnusedHalvesPlaceNothing repeats the first three of those steps with an identical operand list and omits the last one. ReadersBypassAConstantPass repeats all four steps for its root, and only the code and handle of operand A differ: 1 and pass instead of 0 and k. A reader has to compare eight-element lists to discover that these are the same stage.

The cause is that Reader does two jobs at once and fixes the code of A at 0. The unused-half test cannot call it because it would mark the half, and the bypass test cannot call it because the root needs code 1. I therefore split the building from the marking. UnusedReader builds the stage, and Reader calls it and then marks the colour half. Both take the source first and the code second, with 0 as the default code, so a call such as Reader(k) still compiles and keeps its meaning.

A boolean parameter on Reader that says whether to mark the half would also remove the copies, but Reader(k, false) would tell nobody what is being skipped. In the unused-half test the missing mark is the whole point, so it deserves to be in the name of the helper. For the root I pass kColourChannel rather than a bare 1. The shading header gives it that value, and it documents that for an operand reading a stage, the code is also the channel of the use that the operand holds.

The calls and their order stay the same. For a constant k, Reader(k) passes {0, k, 8, 0, 2, kTextureInput, 7, 0} to Colour and then calls sub_00020600 with the stage and 1, both before and after the split. UnusedReader(k) passes the same list and stops there, which is what the unused-half test does by hand today. Reader(pass, kColourChannel) passes {1, pass, 8, 0, 2, kTextureInput, 7, 0} and then marks the half, exactly as the lines for root do now. The pass is still made before the root, so the nodes are created in the same order.

The comment in the unused-half test needs new wording, because the absence of the sub_00020600 call is no longer apparent from the test body and the comment should say where it comes from. No new case is needed, since the existing expectations already pin both helpers. If UnusedReader marked the half by mistake, Place would probably give k a register and the kNone check would fail. If Reader ignored its code argument, the root would no longer hold a colour use of pass, and the checks on the bypassed operand would probably catch it.

@@ -21,11 +21,17 @@
   // The plan travels in eax and the stage on the stack. The cast turns a failure into a negative
   // number.
   int Place(uint32_t s) { return static_cast<int>(CallCdecl(sub_000211E0, {s}, {.eax = plan_})); }
-  // A used stage of operation 5 whose colour A reads `k`.
-  uint32_t Reader(uint32_t k) {
+  // A stage of operation 5 whose colour A reads `source` with `code`. Neither half is marked as
+  // used.
+  uint32_t UnusedReader(uint32_t source, uint32_t code = 0) {
     const uint32_t s = Stage();
     ColourOp(s, kOpN);
-    Colour(s, {0, k, 8, 0, 2, kTextureInput, 7, 0});
+    Colour(s, {code, source, 8, 0, 2, kTextureInput, 7, 0});
+    return s;
+  }
+  // The same stage with its colour half marked as used.
+  uint32_t Reader(uint32_t source, uint32_t code = 0) {
+    const uint32_t s = UnusedReader(source, code);
     CallCdecl(sub_00020600, {s, 1});
     return s;
   }
@@ -126,11 +132,9 @@
 
 TEST_F(ConstantsTest, UnusedHalvesPlaceNothing) {
   const uint32_t k = Const(0x1000, 1);
-  const uint32_t s = Stage();
-  ColourOp(s, kOpN);
-  Colour(s, {0, k, 8, 0, 2, kTextureInput, 7, 0});
-  // Without a call to sub_00020600 the half counts as unused, so placement succeeds and the
-  // constant gets no register.
+  const uint32_t s = UnusedReader(k);
+  // UnusedReader leaves out the call to sub_00020600 that Reader makes. The half then counts as
+  // unused, so placement succeeds and the constant gets no register.
   EXPECT_EQ(Place(s), 0);
   EXPECT_EQ(ConstNode{k}.reg(), kNone);
 }
@@ -148,10 +152,8 @@
 TEST_F(ConstantsTest, ReadersBypassAConstantPass) {
   const uint32_t k = Const(0x1000, 1);
   const uint32_t pass = PassStage(0, k, 7, 0);
-  const uint32_t root = Stage();
-  ColourOp(root, kOpN);
-  Colour(root, {1, pass, 8, 0, 2, kTextureInput, 7, 0});
-  CallCdecl(sub_00020600, {root, 1});
+  // The root's colour A holds a colour use of the pass.
+  const uint32_t root = Reader(pass, kColourChannel);
   // The pass is placed before the bypass runs, because the reader takes over the temporary its
   // constant was given. Afterwards the root reads temporary 4 with k as its source, and the pass
   // has no colour readers left.
